Drawing a bitmap into a rectangle of a different size depends on, and interferes with, the stretching mode of the target canvas. An opaque stretched draw leaves that mode changed, so whatever the caller stretches next on the same canvas uses a mode it did not choose. A transparent stretched draw uses whatever mode the canvas already has, so a blending mode can leave a fringe of the transparent colour around the picture. Stretched drawing should drop rows and columns in both cases, and the target canvas should have its own stretching mode back afterwards.

The trouble is in how `TBitmap::Draw` treats the stretching mode of the target device context. It has three branches: `TransparentBlt` when `Transparent()` is set, `BitBlt` when the rectangle has the bitmap's own size, and `StretchBlt` otherwise. Only the last branch calls `SetStretchBltMode` with `COLORONCOLOR`, and it ignores the value that the call returns. That value is the previous mode, which is exactly what is needed to undo the change.

The stretching mode belongs to the device context and not to a single blit. `TCanvas` is a drawing surface over a context that someone else owns, so `Draw` is a guest on that context. Suppose a caller sets `HALFTONE`, stretches an opaque 16 by 16 bitmap into a 32 by 32 rectangle and then makes a `StretchBlt` of its own. The second blit runs with `COLORONCOLOR`, and nothing at the call site explains why.

The transparent branch has the opposite fault. `TransparentBlt` stretches too when the rectangle differs from `width_` by `height_`, but no mode is set before it. GDI treats `BLACKONWHITE` and `WHITEONBLACK` as `COLORONCOLOR` for this function, so a context with the default mode gives the expected picture. `HALFTONE` gets no such conversion. Averaging then mixes the bottom-left colour with its neighbours, and a mixed pixel probably no longer equals the key colour, so it is painted as a fringe.

Both faults have the same cause: the mode is handled inside one branch, while the need for it depends on whether the sizes differ. I therefore decide that question once, before the branches, as `same_size`. When it is false, the target gets `COLORONCOLOR` for the rest of the function, whichever stretching blit follows. The two faults then disappear together, and the opaque branch no longer carries a setting that the transparent one lacks.

To put the mode back I want a small guard object and not a second `SetStretchBltMode` call after each blit. The program already has `SelectGuard` and `PaletteGuard`, which change a context in the constructor and restore it in the destructor, so `StretchModeGuard` follows the same shape. It stays local to this source file, since `Draw` is the function that needs it here. `SaveDC` and `RestoreDC` would also work, but they save and restore the whole context state for the sake of one integer. They would also have to be weighed against the pen, brush and font that `TCanvas` keeps selected.

The guard is created only when the sizes differ, so I hold it in a `std::optional` and call `emplace`, as the class already does for its bitmap selection. A draw at the bitmap's own size leaves the target's mode alone in both the opaque and the transparent case. If `SetStretchBltMode` fails it returns 0, for instance when the canvas has no context. In that case the destructor has no previous mode to restore and does nothing.

With actual values, take an opaque 16 by 16 bitmap, the rectangle (0, 0, 32, 32) and a target whose mode is `HALFTONE`, which is 4. Under the present lines `w` and `h` are 32, the last branch runs, and `GetStretchBltMode` on the target returns 3, which is `COLORONCOLOR`, after `Draw`. Under the new lines `same_size` is false, so the guard sets 3 and remembers 4. `StretchBlt` runs with 3 as before, and the target reports 4 again on return.

For the transparent case, take a 16 by 16 bitmap with a magenta background and a blue shape, drawn into an 8 by 8 rectangle on the same `HALFTONE` target. Today the reduction runs in mode 4, so a pixel on the edge of the shape can come out as a blend of magenta and blue. With the new lines it runs in mode 3, so each target pixel takes the colour of some source pixel and is either the key colour or part of the shape. An equal-sized draw passes the same arguments to `TransparentBlt` or `BitBlt` as it does now.

One consequence needs checking. Code that stretches on a canvas after a bitmap has been drawn there may have been relying on the leftover `COLORONCOLOR` without knowing it. The menu component calls `canvas.CopyRect` with its picture's canvas as the source, and `CopyRect` probably sets a mode of its own when it stretches, but I have to confirm that. If some code does depend on the leftover mode, it already goes wrong whenever no stretched draw comes first.

A test should set `HALFTONE` on a memory canvas, draw an opaque bitmap stretched, and expect `GetStretchBltMode` to return `HALFTONE` afterwards. The same check belongs to a transparent bitmap. A further case should shrink a two-coloured transparent bitmap on that canvas and expect every target pixel to be either the untouched background or the exact colour of the shape. That case pins the mode used during the blit, which the restoration checks alone would miss.

@@ -3,13 +3,36 @@
  * selected into it, so that Canvas can draw into the bitmap. Each change of handle first tears
  * down the canvas, the selection and the context. It then reads width and height from the new
  * bitmap and raises Changed. Draw picks transparent, one-to-one or stretched copying from that
- * canvas, and Clone copies pixels from one canvas to another.
+ * canvas. Stretching uses COLORONCOLOR, which is set on the target only while Draw runs. Clone
+ * copies pixels from one canvas to another.
  */
 #include "framework/bitmap.h"
 
 #include "win32/dib_header.h"
 
 namespace vistrel {
+
+namespace {
+
+/// Sets the stretching mode of a device context and puts the previous one back when it goes.
+class StretchModeGuard {
+public:
+    StretchModeGuard(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+    StretchModeGuard(const StretchModeGuard&) = delete;
+    StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+    ~StretchModeGuard() {
+        // SetStretchBltMode returns 0 when it fails, and then there is no mode to put back.
+        if (previous_ != 0) {
+            SetStretchBltMode(dc_, previous_);
+        }
+    }
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+}  // namespace
 
 TBitmap::~TBitmap() {
     release_canvas();
@@ -103,17 +126,24 @@
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     HDC source = Canvas().Handle();
-    // Transparent drawing leaves out pixels of the bottom-left colour. A rectangle of the bitmap's
-    // own size gets a plain copy, and any other size is stretched with COLORONCOLOR, which drops
-    // rows and columns instead of blending them.
+    HDC target = canvas.Handle();
+    // A rectangle of the bitmap's own size needs no stretching and leaves the target's mode alone.
+    // Any other size is stretched with COLORONCOLOR, which drops rows and columns instead of
+    // blending them. Blending would also mix the transparent colour into the pixels next to it, and
+    // such mixed pixels would be drawn. The guard puts the target's own mode back on return.
+    const bool same_size = w == width_ && h == height_;
+    std::optional<StretchModeGuard> stretch_mode;
+    if (!same_size) {
+        stretch_mode.emplace(target, COLORONCOLOR);
+    }
+    // Transparent drawing leaves out pixels of the bottom-left colour, at any size.
     if (Transparent()) {
-        TransparentBlt(canvas.Handle(), rect.left, rect.top, w, h, source, 0, 0, width_, height_,
+        TransparentBlt(target, rect.left, rect.top, w, h, source, 0, 0, width_, height_,
                        static_cast<UINT>(TransparentColor()));
-    } else if (w == width_ && h == height_) {
-        BitBlt(canvas.Handle(), rect.left, rect.top, w, h, source, 0, 0, SRCCOPY);
+    } else if (same_size) {
+        BitBlt(target, rect.left, rect.top, w, h, source, 0, 0, SRCCOPY);
     } else {
-        SetStretchBltMode(canvas.Handle(), COLORONCOLOR);
-        StretchBlt(canvas.Handle(), rect.left, rect.top, w, h, source, 0, 0, width_, height_, SRCCOPY);
+        StretchBlt(target, rect.left, rect.top, w, h, source, 0, 0, width_, height_, SRCCOPY);
     }
 }
 
